When a frame cannot be put into the window, because its surface cannot be had or locked, the conversion copy cannot be made or blitted, or the update of the window fails, the window loop still treats that frame as shown. The window can then stay black or stale, with at most the next changed cells drawn onto it, until the user resizes it or something else forces a full redraw. A failed frame should count as not shown, and the whole picture should be tried again shortly, even if nothing else happens. The retries must not keep the window thread spinning.

The window loop decides what to draw by comparing two pictures: `latest_`, the newest snapshot, and `drawn_`, the one it believes is in the window. That comparison is only sound if `drawn_` really reached the window. Today `Window::Draw` returns void, and it gives up silently when `SDL_GetWindowSurface` returns null, when the staging surface cannot be created, or when `SDL_LockSurface` fails. It also ignores the results of `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects`.

`MaybeDraw` cannot tell any of this from success. After calling `Draw` it always copies `latest_` into `drawn_`, sets `haveDrawn_`, clears `redrawAll_` and tells the pacer that the frame is done. The cause is therefore not the SDL failure itself, which can be short-lived, but the bookkeeping that turns a short failure into a lasting one. Clearing `redrawAll_` does the most harm, because that flag is the only record that the window lost its picture.

Take a resize at 1000 ms on a screen that does not blink, and suppose the surface cannot be had at that moment. Under the present lines `Draw` returns at its first check, `drawn_` becomes equal to `latest_`, and `redrawAll_` becomes false. The pacer has nothing pending, so `WaitMs` gives `kIdleWaitMs`, which is 60000 ms. Even when that sleep ends, nothing is due, and the window keeps whatever it held until a new picture, an expose or another resize arrives.

A blinking screen only looks slightly better. Suppose the lock fails after `shown_` has already taken the new size. At the next blink edge, `ChangedCells` compares `drawn_` with `latest_` and yields only the blinking cells, and since `shown_` now matches, `Draw` keeps that small region. The user then sees a cursor blinking in an otherwise black or outdated window, although the program's whole screen should be there.

The first step is to let `Draw` say whether the picture got into the window. I make it return bool, with false on each of the failures above and also when the blit or the window update reports an error. One early return is not a failure: when the changed cells touch no target pixels, there is nothing to show, so that path returns true. Reporting it as a failure would cause pointless redraws of the whole window at very small sizes.

The second step is to record a frame only when it succeeded. On success `MaybeDraw` does what it does now and also clears any waiting retry. On failure it leaves `drawn_`, `drawnPhase_` and `haveDrawn_` alone and sets `redrawAll_`, because a failure partway leaves the window's content unknown. Whatever triggers the next attempt, be it a snapshot, a blink edge, a resize or the retry itself, then draws the whole window and not a region based on a wrong assumption.

The third step is to make sure that a next attempt comes at all. The simplest way would be to skip `pacer_.Drawn` after a failure, so that the frame stays pending. But `NextWakeNs` returns the current time for a draw that is already due, so the loop would wait zero milliseconds and try again without pause for as long as the failure lasts. I therefore still call `pacer_.Drawn` after a failure, so the attempt uses up its frame, and I keep a separate retry time.

Calling `RedrawNeeded` right after the failed frame would avoid the extra member, but it would repeat the attempt at the full frame rate. A surface that cannot be had now is unlikely to be there a few milliseconds later, and an attempt that fails late has already composed and scaled the entire picture. I choose 250 ms: short enough that the window recovers almost at once for the user, and long enough that a lasting failure costs about four attempts a second on an otherwise idle screen. New snapshots and blink edges can still bring an attempt sooner.

`WaitMs` has to know about the retry time, or the thread would sleep past it. It already lowers the pacer's deadline to `titleBackNs_` when the title is due to change back, and the retry needs exactly the same rule: zero means nothing is waiting, and the earliest deadline wins. Running both values through one small loop avoids stating the rule twice. When the retry time has come, `MaybeDraw` clears it and calls `RedrawNeeded`, and `DrawDue` then decides as for any other redraw.

With these lines, the failed resize at 1000 ms leaves `redrawAll_` true and sets the retry to 1250 ms. `WaitMs` at 1000 ms gives 250 instead of 60000. At 1250 ms the pacer is told to redraw, the whole window is drawn, and if that succeeds, the retry time goes back to 0 and `redrawAll_` to false. If it fails again, the next retry is set for 1500 ms.

Some sequences need a closer look. If the very first frame fails, `haveDrawn_` stays false, so later snapshots keep counting as different and any attempt draws everything. If a new snapshot happens to equal the old `drawn_`, the pacer is told that nothing differs, yet the window may still be damaged; the retry covers this case because it does not depend on that comparison. If a resize succeeds before the retry is due, the success clears the retry, so no needless full redraw follows.

A test should pin down that a failed draw is followed by a full one about 250 ms later without any event, that the wait in between is neither zero nor the idle maximum, and that after a success only changed cells are drawn again. Making SDL fail on demand probably needs a substitute for the window, so the part that is easy to test from tables is the pacer: `Drawn` at one time, then `RedrawNeeded` at a later one, must make `DrawDue` true. The path without failures keeps its present order of calls, so frames that succeed are drawn as they are today.

@@ -38,6 +38,8 @@
 constexpr int kIdleWaitMs = 60'000;
 // How long the title says that a print failed.
 constexpr int64_t kPrintFailureTitleNs = 5'000'000'000;
+// How long after a failed draw the window is tried again when nothing else asks for a draw.
+constexpr int64_t kDrawRetryNs = 250'000'000;
 
 bool HasEnv(const char* name) {
   const char* v = std::getenv(name);
@@ -168,10 +170,12 @@
   }
 
   // Draws the cells of `region`, or all of the window (the bars included) when it is empty.
-  void Draw(const ConsoleSnapshot& screen, const Cp437Font& font, BlinkPhase phase,
+  // Returns whether the window shows them now; after a failure what it holds is unknown, and
+  // all of it is to be drawn again.
+  bool Draw(const ConsoleSnapshot& screen, const Cp437Font& font, BlinkPhase phase,
             std::optional<CellRect> region) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
-    if (surface == nullptr) return;
+    if (surface == nullptr) return false;
     // The largest 4:3 rectangle in the window, centred, black bars around it.
     const PixelRect shown = FitShape(surface->w, surface->h, kShownWidth, kShownHeight);
     if (shown != shown_) region.reset();  // a new size: everything is drawn anew
@@ -184,7 +188,7 @@
                             (region->right - region->left + 1) * kCellWidth,
                             (region->bottom - region->top + 1) * kCellHeight};
       target = scaler_.TargetPixelsOf(cells, kPixelWidth, kPixelHeight, shown.width, shown.height);
-      if (target.width == 0 || target.height == 0) return;
+      if (target.width == 0 || target.height == 0) return true;  // nothing of them is shown
     }
     // Straight into the surface when its pixels are 32-bit xRGB, as the picture's are; else into
     // a copy of the window in that format, which SDL converts on the way.
@@ -195,11 +199,11 @@
       if (!staging_ || staging_->w != surface->w || staging_->h != surface->h) {
         staging_.reset(SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32,
                                                       SDL_PIXELFORMAT_ARGB8888));
-        if (!staging_) return;
+        if (!staging_) return false;
       }
       into = staging_.get();
     }
-    if (SDL_MUSTLOCK(into) && SDL_LockSurface(into) != 0) return;
+    if (SDL_MUSTLOCK(into) && SDL_LockSurface(into) != 0) return false;
     if (!region) SDL_FillRect(into, nullptr, SDL_MapRGB(into->format, 0, 0, 0));
     const int pitch = into->pitch / static_cast<int>(sizeof(uint32_t));
     uint32_t* origin =
@@ -212,9 +216,9 @@
       changed = SDL_Rect{shown.x + target.x, shown.y + target.y, target.width, target.height};
     if (!direct) {
       SDL_Rect onto = changed;
-      SDL_BlitSurface(into, &changed, surface, &onto);
-    }
-    SDL_UpdateWindowSurfaceRects(window_.get(), &changed, 1);
+      if (SDL_BlitSurface(into, &changed, surface, &onto) != 0) return false;
+    }
+    return SDL_UpdateWindowSurfaceRects(window_.get(), &changed, 1) == 0;
   }
 
   void SetTitle(const std::string& title) { SDL_SetWindowTitle(window_.get(), title.c_str()); }
@@ -332,12 +336,16 @@
     for (const KeyEvent& key : keys_) platform_.DeliverKey(key);
   }
 
-  // Until the pacer's next deadline, but at most kIdleWaitMs, in milliseconds rounded up.
+  // Until the next deadline (the pacer's, the title's or that of a draw to try again), but at
+  // most kIdleWaitMs, in milliseconds rounded up.
   int WaitMs(int64_t nowNs) const {
     int64_t wakeNs = pacer_.NextWakeNs(nowNs);
-    // The title that says a print failed is put back on time.
-    if (titleBackNs_ != 0 && (wakeNs == FramePacer::kNever || titleBackNs_ < wakeNs)) {
-      wakeNs = std::max(titleBackNs_, nowNs);
+    // The title that says a print failed is put back on time, and a failed draw is tried again
+    // on time; 0 means that neither waits.
+    for (const int64_t dueNs : {titleBackNs_, retryDrawNs_}) {
+      if (dueNs != 0 && (wakeNs == FramePacer::kNever || dueNs < wakeNs)) {
+        wakeNs = std::max(dueNs, nowNs);
+      }
     }
     if (wakeNs == FramePacer::kNever) return kIdleWaitMs;
     const int64_t ms = (wakeNs - nowNs + 999'999) / 1'000'000;
@@ -364,20 +372,34 @@
     if (handOver.Take(latest_)) {
       pacer_.Snapshot(!haveDrawn_ || !SamePicture(latest_, drawn_), NeedsBlinking(latest_));
     }
+    if (retryDrawNs_ != 0 && nowNs >= retryDrawNs_) {
+      retryDrawNs_ = 0;
+      pacer_.RedrawNeeded();
+    }
     if (!pacer_.DrawDue(nowNs)) return;
     const bool blinkOn = pacer_.BlinkOn(nowNs);
     const BlinkPhase phase{blinkOn, blinkOn};
-    // Only the cells that changed since the last frame, unless the window lost its picture.
-    if (!haveDrawn_ || redrawAll_) {
-      window_.Draw(latest_, font_, phase, std::nullopt);
-    } else if (const auto changed = ChangedCells(drawn_, drawnPhase_, latest_, phase)) {
-      window_.Draw(latest_, font_, phase, changed);
-    }
-    drawn_ = latest_;
-    drawnPhase_ = phase;
-    haveDrawn_ = true;
-    redrawAll_ = false;
+    if (DrawLatest(phase)) {
+      drawn_ = latest_;
+      drawnPhase_ = phase;
+      haveDrawn_ = true;
+      redrawAll_ = false;
+      retryDrawNs_ = 0;
+    } else {
+      // drawn_ stays what it was: this picture is not in the window.
+      redrawAll_ = true;
+      retryDrawNs_ = nowNs + kDrawRetryNs;
+    }
+    // A failed draw takes up its frame too, else the loop would try again without a pause.
     pacer_.Drawn(nowNs);
+  }
+
+  // Draws latest_ in `phase`: only the cells that changed since the last frame, unless the
+  // window lost its picture. Returns whether the window shows it now.
+  bool DrawLatest(BlinkPhase phase) {
+    if (!haveDrawn_ || redrawAll_) return window_.Draw(latest_, font_, phase, std::nullopt);
+    const std::optional<CellRect> changed = ChangedCells(drawn_, drawnPhase_, latest_, phase);
+    return !changed || window_.Draw(latest_, font_, phase, changed);
   }
 
   SdlPlatform& platform_;
@@ -392,8 +414,9 @@
   ConsoleSnapshot drawn_;
   BlinkPhase drawnPhase_;
   bool haveDrawn_ = false;
-  bool redrawAll_ = false;   // exposed or resized: the whole window is drawn
+  bool redrawAll_ = false;   // exposed, resized or a draw failed: the whole window is drawn
   int64_t titleBackNs_ = 0;  // when the title says only the program's name again; 0: it does
+  int64_t retryDrawNs_ = 0;  // when a failed draw is tried again; 0: none waits
 
   uint8_t textScan_ = 0;
   std::vector<KeyEvent> keys_;  // the keys of one text input or paste
